The window tests for the message box and the keyboard repeat some of their steps by hand. The check that the three message lines and the two button labels are readable stands twice with the same list of texts. Saving and restoring DISPLAY is spread over both ends of the PseudoColor test. The Alt keypad codes are typed in two different ways, one of them through a loop that hides which digits are pressed. Please state each of these steps once, so that the tests read as what they check. Every check and the order of the key events must stay as they are.

Three pieces of mechanics in these tests are written out where they are used, and each one is either repeated or split. The first is the check for readable text in the box, the second is the handling of the DISPLAY environment variable, and the third is typing a character code with Alt held. None of them gives a wrong result today. The cost is that a reader has to work through the mechanics to find what a test claims, and that a later change has to be made in more than one place.

The text check is plain duplication. Both box tests loop over "Line:94", "Illegal function call", "Continue?", "Yes" and "No", and call `probe::contains_text` with ink 0 on the picture that `expect_box` returned. The two loops differ only in indentation. If the report text or a label changes, both lists have to follow. When one of them is forgotten, the result is a failing test or a check that covers less than its twin. I want one function, `expect_box_texts`, that owns the list.

I considered putting this check inside `expect_box`, because both callers pass its result straight on. I decide against it. `expect_box` compares pictures and takes a tolerance, and as far as I know it also serves the step where the focus moves to the second button. Folding the text check in would add expectations there, which is more than this cleanup should do. A separate function keeps the set of checks exactly as it is, and the picture comparison keeps its single job.

The DISPLAY handling has a different problem, because it is one job in two distant halves. The PseudoColor test reads the variable into the pointer `saved`, copies it into the string `display`, and points DISPLAY at the new server. Only after `asker.join()` does it use both locals again to restore the old state. The copy is necessary, since a pointer from `std::getenv` should not be read after `setenv` has replaced the value. The result is two locals for one fact, where `saved` serves only as a flag at the end.

A small class whose destructor restores the variable fits this better than a pair of save and restore functions, since a pair would still need a call at each end and a value carried between them. `display_variable` holds a `std::optional<std::string>`, so "was not set" and "was set to this text" live in one member. Copying is deleted, because two objects restoring the same variable would make no sense. I include `<optional>` directly, since the class now names that type itself.

Two starting states show that the behaviour carries over. With DISPLAY set to ":0", the present lines keep ":0" in `display` and set it again after the join; the new class keeps ":0" in `saved_` and its destructor sets it again. With DISPLAY unset, `saved` is a null pointer today and the test ends with `unsetenv`. In the new class `saved_` stays without a value, and the destructor takes the same `unsetenv` branch.

The moment of restoring does shift slightly. Today it happens before the final comparison of `result`, and afterwards it happens when the scope ends, so after that comparison. The comparison only looks at `result` and `box`, so it does not depend on the environment. The order relative to the thread is what matters more, because changing the environment while another thread may read it is unsafe. The variable is set before `asker` starts and restored after `asker.join()`, in the old form and in the new one.

The position of the object also deserves care. It has to be declared before the thread starts, because `platform::show_box` is called there with no display argument and so probably finds its server through DISPLAY. I put it where the old `setenv` stands, after the server and the probe's connection. Locals are destroyed in reverse order, so DISPLAY is restored before the connection closes and the server object goes away. No other line of the test has to move.

The keypad part has the most awkward logic. A loop over `num_lock` toggles Num Lock on its second pass, presses `XK_KP_6`, and then picks the second digit with a conditional. So 65 and 66 never appear as digit sequences, and the reader has to run the loop mentally to match it with the comment above. The code 256 is then typed with its own press of Alt, its own digit loop and its own release. These are two spellings of one gesture.

`type_alt_code` takes the digit keysyms, holds `XK_Alt_L`, presses each digit and releases Alt. I pass keysyms rather than a number such as 65, because splitting a number into digits would add logic that needs checking itself, and the file already speaks in keysyms. The body is the second, more general spelling that the 256 case uses today. With it, the loop and its conditional are no longer needed, and the Num Lock presses become ordinary visible steps between the codes.

The sequence of events must be identical, because Num Lock is a toggle and a lost press would change the state for what follows. On the first pass the present loop sends Alt down, 6, 5 and Alt up. The second pass sends Num Lock, Alt down, 6, 6 and Alt up, and then comes the press that turns Num Lock off. Written flat, the calls send 6 and 5 under Alt, Num Lock, 6 and 6 under Alt, Num Lock, and finally 2, 5 and 6 under Alt. This is the same order, key for key.

No new test case is needed, since the existing expectations already pin the digits typed and the texts shown. A dropped digit would show in the codes the program reports before "key 7a", and a missing text still fails with its own " missing" message. One small loss is that a failed text check now points at a line inside `expect_box_texts`. The framework still names the running test, so it remains clear which screen was involved, and I accept that in exchange for a single list.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
 #include <thread>
 #include <tuple>
 
@@ -53,6 +54,41 @@
     return seen;
 }
 
+// The lines of the report text and both button labels can be read in the picture of the box.
+void expect_box_texts(const probe::image& seen) {
+    for (const char* text : {"Line:94", "Illegal function call", "Continue?", "Yes", "No"})
+        EXPECT_TRUE(probe::contains_text(seen, text, 0)) << text << " missing";
+}
+
+// Points DISPLAY of this process at a server; the end of the scope puts it back as it was, set
+// or not.
+class display_variable {
+  public:
+    explicit display_variable(const std::string& display) {
+        if (const char* saved = std::getenv("DISPLAY")) saved_ = saved;
+        setenv("DISPLAY", display.c_str(), 1);
+    }
+    ~display_variable() {
+        if (saved_)
+            setenv("DISPLAY", saved_->c_str(), 1);
+        else
+            unsetenv("DISPLAY");
+    }
+    display_variable(const display_variable&) = delete;
+    display_variable& operator=(const display_variable&) = delete;
+
+  private:
+    std::optional<std::string> saved_;
+};
+
+// Types a character code: the digits (by keysym) one after the other while Alt is held.
+void type_alt_code(probe::connection& x, const std::vector<unsigned long>& digits) {
+    x.key_down(XK_Alt_L);
+    for (const unsigned long digit : digits)
+        x.key(digit);
+    x.key_up(XK_Alt_L);
+}
+
 struct screen_case {
     const char* name;
     int depth;
@@ -113,8 +149,7 @@
     x.focus(*box);
 
     const probe::image seen = expect_box(x, *box, 0, screen.tolerance, name);
-    for (const char* text : {"Line:94", "Illegal function call", "Continue?", "Yes", "No"})
-        EXPECT_TRUE(probe::contains_text(seen, text, 0)) << text << " missing";
+    expect_box_texts(seen);
 
     if (yes) {
         x.key(XK_Return);
@@ -149,9 +184,7 @@
     ASSERT_TRUE(server.running());
     probe::connection x(server.display());
     ASSERT_EQ(x.screen_visual().kind, visual_class::other);
-    const char* saved = std::getenv("DISPLAY");
-    const std::string display = saved ? saved : "";
-    setenv("DISPLAY", server.display().c_str(), 1);
+    const display_variable display(server.display());
     platform::box_result result = platform::box_result::ok;
     std::thread asker([&] {
         result =
@@ -163,15 +196,10 @@
         EXPECT_EQ(x.visual(*box).kind, visual_class::true_colour);
         x.focus(*box);
         const probe::image seen = expect_box(x, *box, 0, 43, "pseudo_colour8");
-        for (const char* text : {"Line:94", "Illegal function call", "Continue?", "Yes", "No"})
-            EXPECT_TRUE(probe::contains_text(seen, text, 0)) << text << " missing";
+        expect_box_texts(seen);
         x.key(XK_n);
     }
     asker.join();
-    if (saved)
-        setenv("DISPLAY", display.c_str(), 1);
-    else
-        unsetenv("DISPLAY");
     EXPECT_EQ(result, box ? platform::box_result::no : platform::box_result::not_shown);
 }
 
@@ -189,19 +217,12 @@
     x.key(XK_Print); // prints the screen: no key
     x.key(XK_Print, {XK_Control_L});
     // 65 with Num Lock off, 66 with it on: the keypad's digit places count either way.
-    for (const bool num_lock : {false, true}) {
-        if (num_lock) x.key(XK_Num_Lock);
-        x.key_down(XK_Alt_L);
-        x.key(XK_KP_6);
-        x.key(num_lock ? XK_KP_6 : XK_KP_5);
-        x.key_up(XK_Alt_L);
-    }
+    type_alt_code(x, {XK_KP_6, XK_KP_5});
+    x.key(XK_Num_Lock);
+    type_alt_code(x, {XK_KP_6, XK_KP_6});
     x.key(XK_Num_Lock);
     // 256 is 0 modulo 256: nothing.
-    x.key_down(XK_Alt_L);
-    for (unsigned long digit : {XK_KP_2, XK_KP_5, XK_KP_6})
-        x.key(digit);
-    x.key_up(XK_Alt_L);
+    type_alt_code(x, {XK_KP_2, XK_KP_5, XK_KP_6});
     x.type("z");
     ASSERT_TRUE(program.wait_output("key 7a", 3s)) << program.out() << program.err();
     // The digits themselves gave nothing.
